When memory runs out while a Zlib entry is being decompressed, Decompress handles it badly. If growing the output fails partway through, the caller's byte array keeps the half-inflated bytes behind whatever it already held. If zlib itself cannot allocate, the failure is reported as malformed archive data, although nothing is wrong with the archive.

Make the output array return to its earlier length whenever an exception ends Decompress, whichever call raised it. Report zlib's memory shortage there as std::bad_alloc. Errors for data that really is bad keep their present type, text, kind and position.

Decompress appends to out, which may already hold bytes from the caller. A failed call should therefore hand out back at the length it had, and the present code clearly intends this: both the corrupt lambda and the branch for zlib's error codes call out.resize(start) just before they throw. The weakness is that the restoring is tied to those two throw statements and not to leaving the function.

Other statements in the function can throw too. The clearest one is the growth step, which resizes out whenever start + produced equals out.size(). QByteArray raises std::bad_alloc when it cannot get the larger block, and that exception passes neither the lambda nor the error branch. It leaves Decompress directly, so out stays at the size of the last successful growth.

An example shows the effect. Suppose out holds 500 bytes on entry and the header announces 100000 bytes. The comment on the growth step gives the sequence of rooms as 32768, 65536 and 100001. If the step from 65536 to 100001 fails, out still has 500 + 65536 = 66036 bytes, and 65536 of them belong to an entry that was never completed. A caller that catches the exception and goes on using the array then carries a partial entry that nothing marks as such.

The second weakness concerns classification. The error branch treats Z_MEM_ERROR like Z_DATA_ERROR: both become an EDecompressionError with TParseErrorKind::Malformed and the position of the zlib data. The TInflater constructor does the same with any failure of inflateInit. The kind exists so that callers can tell failures apart without parsing the text, and Malformed means that the input does not have the expected shape. A shortage of memory says nothing about the input, so this answer is simply false.

I treat both as one problem, because they are two ways in which the same condition goes wrong in one function. Depending on whether out or zlib asks for the memory first, the caller today gets either a correct exception with a damaged array, or an intact array with a wrong exception. After the change both routes end in std::bad_alloc and an array of the old length.

For the array I choose a small guard object, TOutputRollback, which remembers out.size() when it is constructed and cuts out back in its destructor unless Commit has been called. TInflater already uses the same idea to pair inflateInit with inflateEnd, so this fits the way the code handles cleanup. The alternative is a try block around the loop that resizes and rethrows. It would work, but it indents the whole loop and leaves the two manual resizes as a second mechanism beside it.

With the guard in place, the manual resizes have no purpose. The corrupt lambda only throws, and the branch for zlib's codes only raises its error. In the example above, the failed growth now unwinds through the guard, which truncates out from 66036 bytes to 500. The std::bad_alloc itself reaches the caller exactly as it does today.

The destructor must not throw, because it usually runs while another exception is already in flight. I use truncate for that reason: it does nothing when out is not longer than the remembered start. This matters if the very first resize fails and out has never grown. Once out has grown it owns its block, so shrinking it needs no allocation.

Commit has to come after the last check, and not right after the trim to start + produced. A stream that ends cleanly with 90 bytes where 100 were announced is trimmed to start + 90 first, and the comparison with originalDataSize then calls corrupt. At that point the guard must still be armed, so that those 90 bytes are dropped as they are now. If Commit were missing altogether, every successful call would return an unchanged array, so any ordinary round trip would reveal the mistake.

For zlib's codes I give TInflater a Throw member, which both the constructor and the loop use. It raises std::bad_alloc for Z_MEM_ERROR and otherwise builds the same EDecompressionError as before. The position defaults to -1, which is the value the constructor's exception already has because it passes none. Message then has no user outside the class, so it becomes private.

I considered keeping an archive exception for the memory case and changing only its kind. None of the values of TParseErrorKind describes a lack of memory, though, and adding one would reach beyond this code. EKestroError with zlib's text is another candidate, but then the same shortage would have two exception types, depending on which allocation happens to fail. std::bad_alloc is what a failed resize of out raises already, so a caller needs a single way of dealing with it.

This does change what a caller sees in one case. Suppose zlib returns Z_MEM_ERROR for data whose reported position is 1024. Today the caller gets an EDecompressionError of kind Malformed with position 1024. Afterwards it gets std::bad_alloc, which has neither a kind nor a position. Code that catches only EKestroError no longer intercepts that case. The extraction code probably has a handler for std::exception further out, since a failed resize can reach it today, but that still has to be checked. For Z_DATA_ERROR at the same position, type, text, kind and position remain as they are.

The guard is not limited to memory. I know that the fragmented stream has an OnDiskChange callback, which is asked for another folder when a fragment file is missing. If such a callback throws, the exception probably travels through the read and out of Decompress, and the array has the same problem as in the growth case. Because the guard acts on any unwinding, this needs no code of its own.

A test should start with a non-empty out and compare both its length and its content after a failure. Damaged data, a cut-off stream and a wrong announced size should each still give the present kind and position with the array unchanged, and a good entry should still be appended behind the earlier bytes. Real memory exhaustion is hard to provoke reliably. A throwing OnDiskChange callback may be the practical way to exercise a foreign exception, once it is confirmed that the read lets it through.

@@ -4,6 +4,9 @@
  * piece straight into out, growing the room geometrically up to one byte past the expected size,
  * and requires the exact size at the end. Input read past the stream's end is given back with a
  * seek. TInflater ties inflateInit to inflateEnd, so every throw releases zlib's state.
+ * TOutputRollback does the same for out: whatever exception ends Decompress, out goes back to the
+ * length it had. Running out of memory is no fault of the archive and is raised as std::bad_alloc,
+ * whether out or zlib needed the memory.
  */
 #include "archive/CGZIP.h"
 
@@ -13,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
         // Z is zero-initialised, so zlib uses its default allocators and starts with no input.
         const int rc = inflateInit(&Z);
         if (rc != Z_OK)
-            throw EDecompressionError(Message(rc), TParseErrorKind::Malformed);
+            Throw(rc);
         // Set only after a successful init, so the destructor never ends a stream that was never
         // started.
         FActive = true;
@@ -39,15 +43,49 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
+    // Raises the exception for a failed zlib call. Z_MEM_ERROR says nothing about the archive, so
+    // it becomes std::bad_alloc, the same as a failed resize of out. Any other code means that
+    // zlib refused the data.
+    [[noreturn]] void Throw(int rc, qint64 position = -1) const {
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        throw EDecompressionError(Message(rc), TParseErrorKind::Malformed, position);
+    }
+
+    z_stream Z{};
+
+private:
     QString Message(int rc) const {
         // Prefers zlib's detailed message in msg and falls back to the generic text for the code.
         return QString::fromLatin1(Z.msg ? Z.msg : zError(rc));
     }
 
-    z_stream Z{};
+    bool FActive = false;
+};
+
+// Cuts out back to the length it had at construction, unless Commit was called. The destructor
+// does it, so exceptions raised by the calls Decompress makes are covered as well as its own.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(QByteArray& out) : FOut(out), FStart(out.size()) {}
+    ~TOutputRollback() {
+        // truncate does nothing to an out that never grew, and shrinking one that did grow
+        // allocates nothing, so this cannot throw during unwinding.
+        if (!FCommitted)
+            FOut.truncate(FStart);
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+    // The length to go back to, which is also where the entry's own bytes begin.
+    qsizetype Start() const { return FStart; }
+    // Keeps what has been appended.
+    void Commit() { FCommitted = true; }
 
 private:
-    bool FActive = false;
+    QByteArray& FOut;
+    const qsizetype FStart;
+    bool FCommitted = false;
 };
 
 } // namespace
@@ -63,10 +101,11 @@
         originalDataSize > stream.Remaining() * MaxInflateExpansion + BufferSize)
         throw ECompressorError(CorruptMessage(), TParseErrorKind::TooLarge, at + 4);
 
-    const qsizetype start = out.size();
-    // Restores out and throws. The position reported is where the zlib data starts.
+    // From here on, any exception cuts out back to its present length.
+    TOutputRollback rollback(out);
+    const qsizetype start = rollback.Start();
+    // The position reported is where the zlib data starts.
     auto corrupt = [&](TParseErrorKind kind) {
-        out.resize(start);
         throw ECompressorError(CorruptMessage(), kind, begin + TFragmentHeader::ByteSize);
     };
 
@@ -90,7 +129,8 @@
             z.avail_in = uInt(n);
         }
         // When out is full, the room doubles with at least BufferSize, capped at the limit. For
-        // 100000 expected bytes the room grows 32768, 65536, 100001.
+        // 100000 expected bytes the room grows 32768, 65536, 100001. Without memory for it, resize
+        // throws std::bad_alloc, and rollback drops the part inflated so far.
         if (start + produced == out.size())
             out.resize(start + std::min(limit, std::max<qint64>(2 * produced, BufferSize)));
         // avail_out is a uInt, so one call is offered at most 2^30 bytes.
@@ -108,11 +148,8 @@
         // remains.
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            out.resize(start);
-            throw EDecompressionError(inflater.Message(rc), TParseErrorKind::Malformed,
-                                      begin + TFragmentHeader::ByteSize);
-        }
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            inflater.Throw(rc, begin + TFragmentHeader::ByteSize);
         // Both buffers had room and nothing moved: zlib cannot go on.
         if (rc == Z_BUF_ERROR && z.avail_in > 0 && written == 0)
             corrupt(TParseErrorKind::Malformed);
@@ -124,6 +161,8 @@
     // A stream that ended with fewer bytes than announced is as corrupt as one with more.
     if (produced != originalDataSize)
         corrupt(TParseErrorKind::Malformed);
+    // Only a complete entry of the announced size stays in out.
+    rollback.Commit();
 }
 
 QByteArray TCompressorGZip::Compress(QByteArrayView data) {
